The host that tests the library beside an older tool runner repeats itself and claims more than it checks. The conditions that the library loaded and that its exports were found are each written twice, once for the report and once, inverted, to decide whether to stop. Keeping the two in step is needless work. The line "all four exports are there" is also printed although QVIKE_Pkcs12 is never looked up. State each condition once and make that line cover all four exports. Keep the present messages, their order, the early stops and the other checks.

main does two things after almost the same pattern: it passes a condition to Check, and then writes the opposite condition in an if to decide whether to return 1. For the library that is one comparison against NULL, written twice. For the exports it is three comparisons joined with && in the Check, and the same three inverted and joined with || in the if. Nothing ties the two forms together, so a pointer added to one and forgotten in the other would compile without complaint.

That risk matters here because the functions are called straight afterwards. If the if statement missed a pointer that the Check had reported as null, the host would print FAILED and then call through a null pointer. The result would be a crash instead of a clean exit status of 1.

The same lines hold a second flaw. The message says "all four exports are there", but only QVIKE_DerToPem, QVIKE_DerToPemEx and QVIKE_Pkcs12Ex are bound and compared. The public header declares four exported functions, and the fourth, QVIKE_Pkcs12, is not asked for here. The message states the right intention, so I want the lookup to match it, not the wording to shrink to three.

The repeated condition goes away if Check returns the value it was given. It already receives holds, prints it and counts a failure from it, so returning it adds no new decision. The two places that must stop can then write if (!Check(...)) and return 1, while the other calls ignore the result. A separate macro that checks and returns would also save lines, but it would hide a return from main inside a macro, which I would rather not have in a short test.

For the exports I group the four pointers in a struct, Exports, and fill it in one function, BindExports, which returns whether none of them is null. The names, the pointers and the null test then stand together, next to the function types. BIND takes the address and the size of whatever it is given, so it works on a struct member exactly as on a local variable. QVIKE_Pkcs12 needs a function type of its own, which I copy from the header's declaration: unsigned char pointers for the data and int32_t for the lengths.

I considered chaining the lookups with &&, so that the first missing export ends the search. That would leave later pointers unset on the failing path, and a compiler may warn about that even though main returns. BindExports therefore binds all four first and compares them afterwards, so every member has been handed to BIND before any is read.

Take a library that exports the three names bound today but lacks QVIKE_Pkcs12. With the present lines all three comparisons hold, the host prints "ok: all four exports are there" and goes on, so the missing function has no effect on the exit status. With the new lines exports.pkcs12 is null, BindExports returns 0, Check prints "FAILED: all four exports are there", and main returns 1 before calling anything.

Now take a library that lacks QVIKE_Pkcs12Ex. Today pkcs12Ex is null, the Check prints FAILED with that same message, and the if returns 1. Afterwards the message and the return value are identical, reached through one comparison instead of two. If the library does not load at all, library is NULL in both forms: the host prints the FAILED line about loading and returns 1 without trying to bind.

I leave the length = -1 assignments before the Ex calls alone, although they look repetitive too. They make sure that the 0 compared afterwards was stored by the call under test and not left over from the call before. A helper taking the result and the length as two arguments would be a trap, because C does not fix the order in which arguments are evaluated, so the length could be read before the call has run. The && inside each Check that reads a length does fix that order, and the calls keep it, gaining only the exports. prefix.

This program is itself the test, so the thing to pin down is that its output stays comparable: the same messages in the same order, with only the exports line now depending on one more name. I do not add a conversion through QVIKE_Pkcs12, since the input here is a certificate and not a bundle, and a call that fails would say little about the older runner. The header declares QVIKE_Pkcs12 with the same export marking as the other three functions, so looking it up by name should succeed wherever those lookups do.

@@ -34,16 +34,40 @@
 #define BIND(function, library, name) Bind(&(function), sizeof(function), (library), (name))
 
 typedef int32_t(TRN46_CALL* DerToPemFunction)(const unsigned char*, int32_t, unsigned char*, int32_t*);
+typedef int32_t(TRN46_CALL* Pkcs12Function)(const unsigned char*, int32_t, const unsigned char*, int32_t,
+                                            unsigned char*, int32_t*, unsigned char*, int32_t*);
 typedef int32_t(TRN46_CALL* DerToPemExFunction)(const uint8_t*, int32_t, char*, int32_t, int32_t*);
 typedef int32_t(TRN46_CALL* Pkcs12ExFunction)(const uint8_t*, int32_t, const char*, int32_t, char*, int32_t,
                                               int32_t*, char*, int32_t, int32_t*);
 
+/* The four exports of the library. */
+typedef struct Exports {
+    DerToPemFunction derToPem;
+    Pkcs12Function pkcs12;
+    DerToPemExFunction derToPemEx;
+    Pkcs12ExFunction pkcs12Ex;
+} Exports;
+
+/* Looks up every export by its name; returns whether none of them is null. */
+static int BindExports(Exports* exports, void* library)
+{
+    BIND(exports->derToPem, library, "QVIKE_DerToPem");
+    BIND(exports->pkcs12, library, "QVIKE_Pkcs12");
+    BIND(exports->derToPemEx, library, "QVIKE_DerToPemEx");
+    BIND(exports->pkcs12Ex, library, "QVIKE_Pkcs12Ex");
+    return exports->derToPem != NULL && exports->pkcs12 != NULL && exports->derToPemEx != NULL &&
+           exports->pkcs12Ex != NULL;
+}
+
 static int failures = 0;
 
-static void Check(int holds, const char* what)
+/* Reports one check and counts it when it fails; returns holds, for the
+ * checks without which the host cannot go on. */
+static int Check(int holds, const char* what)
 {
     printf("%s: %s\n", holds ? "ok" : "FAILED", what);
     failures += !holds;
+    return holds;
 }
 
 int main(int argc, char** argv)
@@ -56,9 +80,7 @@
     size_t size;
     FILE* file;
     void* library;
-    DerToPemFunction derToPem;
-    DerToPemExFunction derToPemEx;
-    Pkcs12ExFunction pkcs12Ex;
+    Exports exports;
 
     if (argc != 3 || (file = fopen(argv[2], "rb")) == NULL) {
         fprintf(stderr, "usage: old_runner_host LIBRARY CERTIFICATE.der\n");
@@ -67,26 +89,21 @@
     size = fread(der, 1, sizeof der, file);
     fclose(file);
     library = LOAD(argv[1]);
-    Check(library != NULL, "TRN46CE loads beside a runner without the in-memory entry");
-    if (library == NULL) {
+    if (!Check(library != NULL, "TRN46CE loads beside a runner without the in-memory entry")) {
         return 1;
     }
-    BIND(derToPem, library, "QVIKE_DerToPem");
-    BIND(derToPemEx, library, "QVIKE_DerToPemEx");
-    BIND(pkcs12Ex, library, "QVIKE_Pkcs12Ex");
-    Check(derToPem != NULL && derToPemEx != NULL && pkcs12Ex != NULL, "all four exports are there");
-    if (derToPem == NULL || derToPemEx == NULL || pkcs12Ex == NULL) {
+    if (!Check(BindExports(&exports, library), "all four exports are there")) {
         return 1;
     }
-    Check(derToPem(der, (int32_t)size, pem, &length) == QVIKE_OK && length > 0, "the original export converts");
+    Check(exports.derToPem(der, (int32_t)size, pem, &length) == QVIKE_OK && length > 0, "the original export converts");
     length = -1;
-    Check(derToPemEx(der, (int32_t)size, text, sizeof text, &length) == QVIKE_RUNNER_TOO_OLD && length == 0,
+    Check(exports.derToPemEx(der, (int32_t)size, text, sizeof text, &length) == QVIKE_RUNNER_TOO_OLD && length == 0,
           "QVIKE_DerToPemEx returns QVIKE_RUNNER_TOO_OLD, its length 0");
     length = -1;
-    Check(pkcs12Ex(der, (int32_t)size, NULL, 0, text, sizeof text, &length, text, sizeof text, &other) ==
+    Check(exports.pkcs12Ex(der, (int32_t)size, NULL, 0, text, sizeof text, &length, text, sizeof text, &other) ==
                   QVIKE_RUNNER_TOO_OLD &&
               length == 0 && other == 0,
           "QVIKE_Pkcs12Ex returns QVIKE_RUNNER_TOO_OLD, its lengths 0");
-    Check(derToPemEx(NULL, 0, NULL, 0, NULL) == QVIKE_BAD_LENGTH, "the arguments are still checked first");
+    Check(exports.derToPemEx(NULL, 0, NULL, 0, NULL) == QVIKE_BAD_LENGTH, "the arguments are still checked first");
     return failures == 0 ? 0 : 1;
 }
